AddTagCases covers a static address being refused because another static tag holds it, but not the limits of that refusal. Cover the accepted side too. A static tag must go through when the address is held only at another node of the same site, only at another site, or only by a bypass tag. Otherwise a check that refuses too much would go unnoticed.

The case just before "the device's own static address" ends with the row of kC still in place, no edge task and no rebuild, so it pins a refusal. It seeds kC as a static tag at site 2, node 3, which is exactly where the new tag is requested. The contract of add_tag in module/device.hpp is narrower than "somebody has this address": it refuses a static address held by a static tag of the same site and node. That gives three conditions, and a holder that meets all of them cannot show whether each one is really applied.

The gap matters because the likely mistakes make the check too wide. If the lookup lost its node_id condition, a holder at site 2, node 4 would block 192.168.10.20 for site 2, node 3. The refusal case would still come out as e_device002 and look healthy. The same holds for a lost site_id condition or a lost restriction to the "static" tag. An operator would then be unable to reserve an address that is free at their own node.

I want one holder per condition, each differing from the refused situation in a single value. With kC static at (2, 4) only the node differs, with kC static at (5, 3) only the site differs, and with kC bypass at (2, 3) only the tag differs. A single holder at (5, 9) would be shorter, but it changes both ids at once, so a check that had lost one of them would still pass. The cases belong in the existing table and not in a test of their own, because the table already compares the answer, the stored rows, the edge tasks and the rebuild count for each entry.

For the first holder, the request for kA with 192.168.10.20 at site 2, node 3 should answer true and leave two rows: kA static at (2, 3), then kC static at (2, 4). tag_rows sorts by site, node, MAC and tag, so kA also comes first in the other two cases: node 3 of site 2 sorts before site 5, and 0a sorts before 0c within one node. I expect no edge task, since the device belongs to this node, and one rebuild, since kA is recorded beforehand and only the tag asks for one. The row of kC has to survive unchanged, which the full row comparison covers.

The setup text keeps the form the loop expects, a device insert followed by "; INSERT" for the tag. One thing outside the table has to follow: the comment on kC says that it only ever holds a static tag, which the bypass holder makes untrue. I widen it to any tag and keep the point that kC has no device row. The production code needs no change, because these expectations follow from the documented behaviour of add_tag.

@@ -29,8 +29,8 @@
 // matching.
 constexpr const char* kA = "02:00:00:00:00:0a";
 constexpr const char* kB = "02:00:00:00:00:0b";
-// Only ever the holder of a static tag seeded without a device row, so its address is taken while
-// the device table stays empty of it.
+// Only ever the holder of a tag seeded without a device row, so its address is tagged while the
+// device table stays empty of it.
 constexpr const char* kC = "02:00:00:00:00:0c";
 // Never seeded as a device, so a call naming it has to record the device first or refuse without
 // recording it.
@@ -236,6 +236,38 @@
          json::array({tag_row(2, 3, kC, "static", static_20)}),
          {},
          0},
+        // Only a static tag of the same site and node takes an address. Each of the next three
+        // holders differs from the refused one above in a single value: node, site or tag.
+        {"an address held at another node of the site",
+         "INSERT INTO device (mac, ip, site_id, node_id) VALUES ('02:00:00:00:00:0a', '192.168.10.5', 2, 3); "
+         "INSERT INTO device_tag (site_id, node_id, mac, tag, data) VALUES "
+         "(2, 4, '02:00:00:00:00:0c', 'static', '{\"ip\": \"192.168.10.20\", \"subnet\": "
+         "\"192.168.10.0/24\"}')",
+         {{"mac", kA}, {"tag", "static"}, {"data", static_20}, {"site_id", 2}, {"node_id", 3}},
+         {true, ""},
+         json::array({tag_row(2, 3, kA, "static", static_20), tag_row(2, 4, kC, "static", static_20)}),
+         {},
+         1},
+        {"an address held at another site",
+         "INSERT INTO device (mac, ip, site_id, node_id) VALUES ('02:00:00:00:00:0a', '192.168.10.5', 2, 3); "
+         "INSERT INTO device_tag (site_id, node_id, mac, tag, data) VALUES "
+         "(5, 3, '02:00:00:00:00:0c', 'static', '{\"ip\": \"192.168.10.20\", \"subnet\": "
+         "\"192.168.10.0/24\"}')",
+         {{"mac", kA}, {"tag", "static"}, {"data", static_20}, {"site_id", 2}, {"node_id", 3}},
+         {true, ""},
+         json::array({tag_row(2, 3, kA, "static", static_20), tag_row(5, 3, kC, "static", static_20)}),
+         {},
+         1},
+        {"an address only a bypass tag holds",
+         "INSERT INTO device (mac, ip, site_id, node_id) VALUES ('02:00:00:00:00:0a', '192.168.10.5', 2, 3); "
+         "INSERT INTO device_tag (site_id, node_id, mac, tag, data) VALUES "
+         "(2, 3, '02:00:00:00:00:0c', 'bypass', '{\"ip\": \"192.168.10.20\", \"subnet\": "
+         "\"192.168.10.0/24\"}')",
+         {{"mac", kA}, {"tag", "static"}, {"data", static_20}, {"site_id", 2}, {"node_id", 3}},
+         {true, ""},
+         json::array({tag_row(2, 3, kA, "static", static_20), tag_row(2, 3, kC, "bypass", static_20)}),
+         {},
+         1},
         {"the device's own static address",
          "INSERT INTO device (mac, ip, site_id, node_id) VALUES ('02:00:00:00:00:0a', '192.168.10.20', 2, "
          "3); "
